RunProcess states some of its steps twice. Killing the program and giving it a few seconds to go away is spelled out both where a program fails to start and where its time runs out. The check for whether it is still running also appears twice around the wait, mixed in with the event loop and timer setup. A change to the shutdown or the wait could easily reach one place and miss the other. Each step should be stated once, so that RunProcess reads as start, wait, report. Results, time limits and warnings must stay as they are.

RunProcess does three jobs in one body. It starts the program, it waits for the end while events are still processed, and it kills the program if the start fails or the time runs out. The body holds the mechanics of all three, so a reader has to separate the policy, meaning which flag is set and which warning is written, from the handling of QProcess, QEventLoop and QTimer.

The clearest repetition is the shutdown. The branch for a failed waitForStarted calls process.kill() and then process.waitForFinished(kEndMs), and the branch for a program that outlives timeoutMs makes the same two calls. kEndMs, 3000 ms, is declared at the top of the function only because both branches need it. If someone later decides to ask a program politely before killing it, both places have to change together, and nothing in the code ties them to each other.

The second repetition is in the wait. The code compares process.state() with QProcess::NotRunning once to decide whether to enter the loop, and again straight afterwards to find out whether the program is still running. Both comparisons are needed. The first covers a program that has already finished by the time waitForStarted returns, in which case no further finished signal would arrive to quit the loop. The second tells an ended program from one that hit the limit. Written as two adjacent ifs with the same condition, though, they look like a mistake until one works that out.

I put the shutdown into EndProgram, which takes the process by reference, kills it and waits up to 3000 ms for it to be gone. kEndMs moves into that function, since nothing else uses it any more. kStartMs stays in RunProcess, where its single use is. The two branches keep their own warnings and flags, because those really do differ.

The wait becomes WaitForEnd, which returns whether the program has ended. It returns true at once for a process that is not running. Otherwise it sets up the loop and the single-shot timer, runs the loop with QEventLoop::ExcludeUserInputEvents, and returns whether the state is then NotRunning. The two checks now have distinct roles, an early return and a result. I return the state and not whether the timer fired, because the present code judges by the state, and the loop can also be left for another reason, such as the application quitting. In that case a program that is still running must be killed and marked timedOut, as it is today.

I considered replacing the event loop with a plain waitForFinished(timeoutMs), which would be much shorter. It would block the calling thread, however, so a window waiting on the program would neither repaint nor have its timers tick. The settings pages run programs through this code and rely on that, so the loop stays and only moves. I also considered a lambda inside RunProcess for the shutdown, but that would leave the function as long as before and do nothing for the wait.

The lifetimes of the objects need a check. Today the loop and the timer live until RunProcess returns, so they still exist while a timed-out program is killed. With WaitForEnd they are destroyed before the kill. Qt drops the connection from the process to the loop when the loop is destroyed, so a finished signal emitted during waitForFinished reaches no dead object. Today that signal only calls quit on a loop that is no longer running, so nothing is lost. The process itself is still owned by RunProcess and outlives both helpers.

Take RunProcess with sleep, the argument 30 and a limit of 400. Today the program starts, the loop runs until the timer fires after about 400 ms, the state is still not NotRunning, the warning says that sleep did not end within 400 ms, and the result has started and timedOut set. With the new lines, WaitForEnd returns false after the same 400 ms, the same warning and flags follow, and EndProgram kills the process. A program such as true, which exits by itself, makes WaitForEnd return true either through the early return or after the finished signal, and the function carries on to read the exit status as before.

For a program that is not installed, waitForStarted fails, the warning gives the error string, and the result goes back with started still false. The kill and the short wait still matter here, because a start that merely takes longer than the 10000 ms in kStartMs also lands in this branch, with a process that may yet come up. EndProgram keeps both calls in the same order.

Both helpers go in the unnamed namespace, so the signature and the default limit of RunProcess do not change and no caller has to. The existing tests already run true, false and an overlong sleep through the real runner, and those are the cases worth pinning down: an ordinary end, a failing exit and a timeout. I see no need for a new test, since no result is meant to differ.

@@ -23,6 +23,34 @@
     return runner;
 }
 
+// Kills the program and waits a moment for it to be gone.
+void EndProgram(QProcess& process)
+{
+    const int kEndMs = 3000;
+    process.kill();
+    process.waitForFinished(kEndMs);
+}
+
+// Waits until the program ends or its time is up; false if it still runs
+// then. The caller's event loop keeps running meanwhile, without taking
+// input.
+bool WaitForEnd(QProcess& process, int timeoutMs)
+{
+    // It may have ended already: no signal would quit the loop then.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 S_ProgramResult Run(const QString& program, const QStringList& args)
@@ -45,33 +73,21 @@
 S_ProgramResult RunProcess(const QString& program, const QStringList& args, int timeoutMs)
 {
     const int kStartMs = 10000;
-    const int kEndMs = 3000;
     S_ProgramResult result;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, args);
     if (!process.waitForStarted(kStartMs)) {
         qWarning("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
-        process.kill();
-        process.waitForFinished(kEndMs);
+        EndProgram(process);
         return result;
     }
     result.started = true;
 
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
-    limit.start(timeoutMs);
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process.state() != QProcess::NotRunning) {
+    if (!WaitForEnd(process, timeoutMs)) {
         qWarning("%s did not end within %d ms: ended", qPrintable(program), timeoutMs);
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(kEndMs);
+        EndProgram(process);
         return result;
     }
     result.crashed = process.exitStatus() != QProcess::NormalExit;
